When the player moves from one menu section to another, the sound of the section being left is not stopped. A quick switch from the shop to the collection can therefore leave both opening sounds playing over each other, and tapping the same section twice can stack its sound on itself. Opening a section should silence what is left of the previous Shop, Collection, Chests or Games sound, even when the move itself is silent. A silent request for the section that is already current must not cut its sound. Main's short click may ring out.

MenuPointClicked overwrites m_currentPoint with the new point as soon as the lock check has passed. It then resets the state, fetches the audio controller and goes straight into the switch on the new point. Nothing on that path looks at the section the player is coming from, and after the assignment that information is gone. So whatever sound the old section started is left to play to its end.

That matters because of how these sounds are played. AudioController declares PlayGroupSound as playing a random clip on its own entity, so a second call does not replace the first; the two simply sound together. The section sounds of Shop, Collection, Chests and Games go through the group calls, in branches of the switch that this change leaves alone. How audible the overlap is depends on the clip lengths, which still have to be checked, but a fast tap between two sections is ordinary use of a bottom menu.

Take a current section of Shop and a call with Collection and playSound true. Today m_currentPoint becomes Collection, the state is reset, and the switch is entered with the TraderAppearing sound untouched. With the new lines, previous holds Shop, GroupSoundOf returns SoundClass::TraderAppearing, and StopSound is called with that class and isGroup true before the switch is reached. The Album sound then starts alone.

The first thing I need is the old section, so I copy m_currentPoint into previous just before it is overwritten. I keep the assignment where it is, ahead of the state reset, so that anything reading the current section during that reset finds the same value as today. The locked branch returns before this point, so a tap on a locked section does not stop anything, which agrees with the comment there that the sound stays as it was.

The second thing is a mapping from a section to the sound it may have left running. I considered remembering the last SoundClass played in a member, but that would need a new field in the class declaration, and the section already determines the sound. A file-local function with a switch and no default follows the same pattern as StateOf, so a compiler that warns about unhandled enum values can point out a new section there as well. The cost is that the sound classes are named in two places, and I state that in the comment on GroupSoundOf.

Main needs separate treatment. Its sound is played through the short form of Play, which AudioController describes as a one-shot on the shared source of the sound type. It has no entity of its own, and asking for PistonOut to be stopped as an ordinary sound could reach pistons that other code has started. I therefore return an empty optional for Main and skip the stop, so leaving Main for Shop makes no StopSound call. The click is probably short enough that letting it finish is harmless.

The playSound flag needs some care. MenuPanel calls this function with true in some places and with false in another. A silent move to a different section should still stop the old sound, because that sound belongs to a screen that is no longer the current one. A silent call for the section that is already current is different: stopping there would cut a sound that nothing replaces. The condition is therefore that the section changes or that playSound is true.

For example, with Shop current, a call with Shop and false makes both halves of that condition false, and the trader sound goes on, just as it does now. With Shop and true, the present code can leave two trader sounds overlapping. The new condition holds, the old one is stopped and the switch starts a fresh one. The stop has to come before the switch, because both uses name the same class and a later stop would silence the new sound too.

The stop sits behind the same null check on audio that the branches use, so a menu without an audio controller keeps working. It draws nothing from the shared generator, so the sequence of random numbers is unaffected. One side effect should be checked: StopSound works by class, so a group sound of the same class that other code has started would also end when its section is left. For a chest or trader sound that is probably what the player expects.

A test should open Shop with sound and then Collection with sound, and check that no trader group sound is still playing while the album one is. A second case should make the move to Collection silent and expect the trader sound to be gone. A third should repeat Shop silently and expect its sound to survive, and a fourth should tap a locked section and expect the same. The file's opening comment and the one above MenuPointClicked also need the new step, since they describe the order of events and what playSound affects.

@@ -1,9 +1,9 @@
 /*
  * Moves the game to a section of the menu. MenuPointClicked asks the config for the lock first,
- * then records the section, resets the current state, sets the audio for the section and finally
- * asks the state controller for the state that StateOf names. The state, audio and notification
- * controllers may each be absent, in which case their step is skipped; the menu config is
- * required.
+ * then records the section, resets the current state, stops the sound that the previous section may
+ * still be playing, sets the audio for the new section and finally asks the state controller for
+ * the state that StateOf names. The state, audio and notification controllers may each be absent,
+ * in which case their step is skipped; the menu config is required.
  */
 #include "game/ui/menu/MenuController.h"
 
@@ -13,12 +13,38 @@
 #include "game/presentation/audio/AudioController.h"
 #include "game/ui/menu/MenuConfig.h"
 
+#include <optional>
+
 namespace Tolvane::Scripts::Controllers {
 
 using Enums::HeadingPoint;
 using Enums::SnapshotType;
 using Enums::SoundClass;
 using Enums::SoundType;
+
+namespace {
+
+// The group sound that a section plays when it is opened. MenuPointClicked names the same classes
+// where it plays them, so a change there belongs here too. Main has none: its sound is a one-shot
+// on the shared interface source, not an entity of its own, and is left to ring out. As in StateOf,
+// there is no default, so that a new section can be pointed out by the compiler.
+std::optional<SoundClass> GroupSoundOf(HeadingPoint point) {
+    switch (point) {
+    case HeadingPoint::Shop:
+        return SoundClass::TraderAppearing;
+    case HeadingPoint::Collection:
+        return SoundClass::Album;
+    case HeadingPoint::Main:
+        return std::nullopt;
+    case HeadingPoint::Chests:
+        return SoundClass::OpenChest;
+    case HeadingPoint::Games:
+        return SoundClass::Games;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // new section here. A value outside the enum falls through to the main screen's state. MenuPanel
@@ -40,7 +66,9 @@
 }
 
 // A section without a point makes IsPointLocked throw before anything has changed. The audio
-// snapshot is set even when playSound is false; that flag silences just the sound itself.
+// snapshot is set even when playSound is false; that flag silences just the new section's sound.
+// The previous section's sound is stopped on a silent move as well, but a silent call for the
+// section that is already current leaves its sound playing.
 void MenuController::MenuPointClicked(HeadingPoint point, bool playSound) {
     // A locked section only tells the player so: the current section, the
     // state and the sound stay as they were.
@@ -50,6 +78,8 @@
         }
         return;
     }
+    // Kept for the audio step below, which stops the sound of the section being left.
+    const HeadingPoint previous = m_currentPoint;
     m_currentPoint = point;
     if (StateController.Get() != nullptr) {
         StateController->ResetCurrentState();
@@ -58,6 +88,15 @@
     // played, so a silent call leaves its sequence untouched.
     Engine::Random& random = GetScene().SharedRandom();
     Controllers::AudioController* audio = AudioController.Get();
+    // Group sounds play on entities of their own, so an earlier one would go on under the new one.
+    // This comes before the switch: on a repeated click both sounds have the same class, and a later
+    // stop would silence the new one too.
+    if (audio != nullptr && (previous != point || playSound)) {
+        const std::optional<SoundClass> previousSound = GroupSoundOf(previous);
+        if (previousSound.has_value()) {
+            audio->StopSound(*previousSound, true);
+        }
+    }
     switch (point) {
     case HeadingPoint::Shop:
         if (audio != nullptr) {
